The page address checks accept a value that starts with https:// but has no host, such as the bare prefix or the prefix followed directly by a path. Content with such a dead link should fail to load, for the named pages and the community pages alike, with an error at the offending value.

Both address checks ask one question: does the text begin with "https://"? `ReadAddress` asks it for the named members, and the `communityPages` loop repeats the same test for its items. Neither looks at what follows the prefix, and the comment above `ReadAddress` even says that the prefix alone passes. A half-filled value therefore loads without complaint and becomes a link that leads nowhere. The launcher opens or shares these addresses and appends an id or a code to some of them, so the mistake would only surface on a device.

Because the rule is duplicated, tightening one copy would leave the other accepting the same bad value. I prefer a single check that takes a `ContentValue`, since that type provides both `AsString` and `Error`. `ReadAddress` can pass it `root.Required(name)`, and the loop can pass each item. `Required` should mark the member as read just as `String` does, because enumerations are read through it as well; a complete file that still loads would confirm this.

After the prefix test, I look for the first character from index 8 onwards that is not one of ":/?#", and require it to be at index 8 itself. For "https://" the present prefix test succeeds and the value is kept; with the new check the search returns `npos` and the value is refused. For "https:///invite" the present test also succeeds, whereas the search now returns 9 and the value is refused. When a letter follows the prefix, the search returns 8 and the address is kept unchanged. This is not a full URL parser: it only establishes that something stands where the host belongs.

A value without the prefix keeps its current message, while a missing host gets its own, because telling an author that "https://" must be an https:// address would be confusing. Tests should cover the bare prefix and a prefix followed by a path, both for a named member and for a community item, and check that the error's path points to that value.

@@ -25,12 +25,21 @@
   std::shared_ptr<const ExternalPages> pages;
 };
 
-// Searching backwards from position 0 can match only at the start, so this is a prefix test. It is
-// case-sensitive, and the prefix alone passes.
+// Searching backwards from position 0 can match only at the start, so the first check is a
+// case-sensitive prefix test. The second refuses an address without a host: one that ends after
+// the prefix or goes straight on to a port, path, query or fragment.
+std::string AsAddress(const engine::ContentValue& value) {
+  constexpr std::string_view kPrefix = "https://";
+  std::string address = value.AsString();
+  if (address.rfind(kPrefix, 0) != 0) throw value.Error("must be an https:// address");
+  if (address.find_first_not_of(":/?#", kPrefix.size()) != kPrefix.size()) {
+    throw value.Error("must name a host after https://");
+  }
+  return address;
+}
+
 std::string ReadAddress(const engine::ContentObject& root, std::string_view name) {
-  std::string address = root.String(name);
-  if (address.rfind("https://", 0) != 0) throw root.Required(name).Error("must be an https:// address");
-  return address;
+  return AsAddress(root.Required(name));
 }
 
 }  // namespace
@@ -51,9 +60,7 @@
   pages.storePage = ReadAddress(root, "storePage");
   const engine::ContentArray community = root.Array("communityPages", kCommunityPageCount);
   for (const engine::ContentValue& value : community.Items()) {
-    std::string address = value.AsString();
-    if (address.rfind("https://", 0) != 0) throw value.Error("must be an https:// address");
-    pages.communityPages.push_back(std::move(address));
+    pages.communityPages.push_back(AsAddress(value));
   }
   // A successful read therefore guarantees that indexes 0 to 3 of communityPages exist.
   if (pages.communityPages.size() != kCommunityPageCount) {
